A change that reads many whole records before it writes can fail with ST_DISK_FULL although it writes very little. Units that were only read stay in the change's table and pool until the change ends, and a later write to another unit then finds no room. A whole-unit read that fails also uses up pool space each time it is tried. Units that were only read should never cost a write its place, failed reads should take no space, and reads should leave pool space for writing the change out. Bytes returned by reads must stay the same.

The change in progress keeps units in a table of CHANGE_UNITS entries, which is 2048, and their images in a pool of CHANGE_POOL_SIZE bytes, which is 8 MiB. Two kinds of unit share this space. A unit that was only read has a before-image and a null after, while a written unit has both. Nothing in page_read or page_write ever gives a place back, so a unit that was merely read holds its table entry and its bytes as firmly as one that was written.

This hurts because the two kinds are not equally important. page_read keeps every whole unit it meets, and when keep_unit has no room it carries on and reads straight from the file. A read therefore survives a full table. page_write does not: if the unit is not kept and keep_unit returns null with status 0, it sets change.overflow and returns ST_DISK_FULL. The reads, which can do without the space, get it first, and the writes, which cannot, are refused.

Take a data file with a record length of 100, where a change reads the header and then 2047 records one at a time, probably while looking for a free one. The table now holds 2048 units. If the change then writes record 2500, which it has not kept, kept_unit finds nothing and keep_unit sees that unit_count is not below CHANGE_UNITS. The write returns ST_DISK_FULL with overflow set. Only 212904 bytes of the pool are in use at that point, and the change has not written a single record.

The space held by read units can safely be reclaimed. Their before-image is a copy of what is in the file, and the file does not change under us: the change holds the data file's header lock, other stations change the file only under that lock, and our own writes go in place only at the end. Dropping such a unit costs at most one more read of the same bytes. A written unit must stay, because its after-image exists nowhere else.

I therefore let a write that finds no room drop the units that were only read, and refuse it only if there is still no room afterwards. In the example, the write of record 2500 drops all 2048 units and pool_used falls to 0, provided the change's images start at the beginning of the pool. The record is then kept with a before-image and an after-image of 104 bytes each, so pool_used becomes 208. A header write that follows reads the header again and brings pool_used to 240.

Freeing table entries alone would not be enough. The pool only ever grows, so the images of dropped units would be lost until the change ends, and a change that keeps reading would refill the table and use up the pool after a few rounds. The remaining images therefore have to be moved together. Each image belongs to exactly one before or after pointer in the table, so I can collect those pointers, sort them by address and move each image down in turn.

The sort is needed because table order is not address order. A unit's after is allocated at its first write, which may come long after other units were read. If the header in the example is written before record 2500, its before-image lies at 0 and its after-image at 212904, behind all the records. After the reclaim the after-image lies at 16 and pool_used is 32. Moving in ascending address order means a destination never lies above its source, so no image is overwritten before it has been moved, and memmove handles an image that overlaps its own destination.

The move starts at the before-image of the first unit in the table, not at the start of the pool. Units are appended in the order their before-images are allocated, and the reclaim preserves that order, so this is the lowest address any unit uses. Anything below it was taken by somebody else, probably the roll-back that runs when a change begins, and I leave it alone.

One unit needs care: the one being written may itself have been only read so far. Dropping it would force a second read of bytes we already hold, and for the data file that read could even meet a record lock. The reclaim therefore takes the wanted unit as an exception. Because the table closes up, the old pointer to that unit is no longer valid, so the unit has to be looked up again afterwards.

I check the room for everything the write needs before taking any of it: one image for a unit that is already kept, and a table entry plus two images for a new one. Deciding once keeps the reclaim away from the moment when a unit has its before-image but not yet its after-image. If there is still too little room once the read units are gone, the outcome is the present one: overflow is set and ST_DISK_FULL is returned. A failed read of the before-image still returns its own status.

There is a second, quieter loss in keep_unit. It takes pool memory first and then reads, and if the read fails it returns null without giving the memory back. With a record length of 4000, each attempt on a record that another station has locked costs 4000 bytes, and a caller that waits and retries probably does this repeatedly. The block is always the last one allocated, so setting pool_used back to its start is enough.

The writing of the change at its end also takes memory through change_memory, and I do not want that function to move images, since its callers may be holding pointers into the pool. Instead, reads stop being kept once they would pass three quarters of the pool, which is 6291456 bytes. The last 2 MiB then remain for after-images and for the writing out. With small records the table fills long before this limit matters. It matters for records of several thousand bytes, and a read beyond it goes straight to the file with the kept units laid over it, as already happens when there is no room.

I considered simply capping the number of units that reads may keep. That would be shorter, but it would divide the table by a fixed guess and still refuse a write once its share was gone, even with a thousand droppable units beside it. Evicting a single read unit per write is the other option, but images differ in length between files, so a freed block may not fit the next image. Dropping all of them at once makes the cost rare, because the table or the pool has to fill up again before it recurs.

The tests should pin down the example: read 2048 different whole units, write one more, and expect ST_OK, overflow still 0 and the new bytes on reading back. A second test should write some units between the reads, force the reclaim and compare both before and after of every written unit, since a mistake in the move would show there. A third should fail a whole-unit read and check that pool_used is unchanged. Writing more than 2048 different units must still give ST_DISK_FULL. It also remains to be checked that the code writing the change out relies on last_write and not on a unit's position in the table, although the relative order of the written units is preserved anyway.

@@ -1,9 +1,11 @@
 // Page I/O through the change in progress (journal.h). A file of the change
 // is cut into units: its header (the first 16 bytes of a data file, 32 of
 // an index) and each record or node after record 0. A read that covers one
-// whole unit keeps it; a write first keeps the unit's bytes as they are in
-// the file (its before-image), then changes the change's own copy. Reads
-// take the kept units' bytes over the file's.
+// whole unit keeps it while there is room; a write first keeps the unit's
+// bytes as they are in the file (its before-image), then changes the
+// change's own copy. Reads take the kept units' bytes over the file's. A
+// unit only read can be read again, as the file stays as it is until the
+// change's end: a write that finds no room drops all such units.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +22,23 @@
 
 namespace {
 
+// Reads keep units only up to this much of the pool; the rest is left for
+// the images of writes and for writing the change out.
+constexpr int READ_POOL_LIMIT = CHANGE_POOL_SIZE / 4 * 3;
+
 uint8_t pool[CHANGE_POOL_SIZE];
+
+// An image in the pool: the unit's pointer to it and the room it takes.
+struct PoolImage {
+  uint8_t** image;
+  int room;
+};
+
+// The images that drop_read_units moves: at most two of each unit.
+PoolImage pool_images[2 * CHANGE_UNITS];
+
+// The room that size bytes take in the pool.
+int pool_room(int size) { return (size + 7) & ~7; }
 
 // The place of handle in the change's file list, or -1.
 int change_file(int handle) {
@@ -57,13 +75,16 @@
 }
 
 // A new unit of file f read from the file, or null: *status then tells
-// (0 when there was no room).
+// (0 when there was no room). A read that fails takes no room.
 ChangeUnit* keep_unit(int f, int64_t start, int length, int* status) {
   *status = ST_OK;
   uint8_t* before = change.unit_count < CHANGE_UNITS ? change_memory(length) : nullptr;
   if (!before) return nullptr;
   *status = change_read(f, start, before, length);
-  if (*status != ST_OK) return nullptr;
+  if (*status != ST_OK) {
+    change.pool_used = static_cast<int>(before - pool);
+    return nullptr;
+  }
   ChangeUnit& u = change.units[change.unit_count++];
   u = ChangeUnit{change.files[f], f, start, length, before, nullptr, 0};
   return &u;
@@ -83,12 +104,65 @@
   }
 }
 
+// Drops every unit that was only read, except wanted (which may be null),
+// and closes up the table and the pool. The units left keep their order,
+// but pointers to units and images from before the call are no longer good.
+void drop_read_units(const ChangeUnit* wanted) {
+  if (change.unit_count == 0) return;
+  // The first unit's before-image is the lowest of all: units are added in
+  // the order of their before-images, and an after-image follows its own.
+  uint8_t* at = change.units[0].before;
+  int kept = 0;
+  int images = 0;
+  for (int i = 0; i < change.unit_count; ++i) {
+    if (!change.units[i].after && &change.units[i] != wanted) continue;
+    ChangeUnit& u = change.units[kept++];
+    u = change.units[i];
+    pool_images[images++] = PoolImage{&u.before, pool_room(u.length)};
+    if (u.after) pool_images[images++] = PoolImage{&u.after, pool_room(u.length)};
+  }
+  if (kept == change.unit_count) return;
+  change.unit_count = kept;
+  // In the order of their addresses, so that no image is moved over one
+  // that is still to be moved.
+  std::sort(pool_images, pool_images + images,
+            [](const PoolImage& a, const PoolImage& b) { return *a.image < *b.image; });
+  for (int i = 0; i < images; ++i) {
+    std::memmove(at, *pool_images[i].image, pool_images[i].room);
+    *pool_images[i].image = at;
+    at += pool_images[i].room;
+  }
+  change.pool_used = static_cast<int>(at - pool);
+}
+
+// The unit of file f at start with an after-image to write to, or null:
+// *status then tells (0 when there was no room, even without the units
+// that were only read).
+ChangeUnit* writable_unit(int f, int64_t start, int length, int* status) {
+  *status = ST_OK;
+  int handle = change.files[f];
+  ChangeUnit* u = kept_unit(handle, start);
+  if (u && u->after) return u;
+  int needed = u ? pool_room(length) : 2 * pool_room(length);
+  if ((!u && change.unit_count >= CHANGE_UNITS) ||
+      needed > CHANGE_POOL_SIZE - change.pool_used) {
+    drop_read_units(u);
+    u = kept_unit(handle, start);
+  }
+  if (!u) u = keep_unit(f, start, length, status);
+  if (!u) return nullptr;
+  u->after = change_memory(length);
+  if (!u->after) return nullptr;
+  std::memcpy(u->after, u->before, length);
+  return u;
+}
+
 }  // namespace
 
 int in_change(int handle) { return change_file(handle) >= 0; }
 
 uint8_t* change_memory(int size) {
-  size = (size + 7) & ~7;
+  size = pool_room(size);
   if (size > CHANGE_POOL_SIZE - change.pool_used) return nullptr;
   uint8_t* block = pool + change.pool_used;
   change.pool_used += size;
@@ -122,7 +196,8 @@
     std::memcpy(buffer, (u->after ? u->after : u->before) + (offset - start), length);
     return ST_OK;
   }
-  if (!u && in_unit && offset == start && length == unit_length) {
+  if (!u && in_unit && offset == start && length == unit_length &&
+      pool_room(length) <= READ_POOL_LIMIT - change.pool_used) {
     int status;
     u = keep_unit(f, start, unit_length, &status);
     if (u) {
@@ -145,12 +220,9 @@
     int64_t start;
     int unit_length;
     if (!unit_around(f, offset, &start, &unit_length)) return ST_BAD_RECORD;
-    ChangeUnit* u = kept_unit(handle, start);
-    int status = ST_OK;
-    if (!u) u = keep_unit(f, start, unit_length, &status);
-    if (u && !u->after && (u->after = change_memory(unit_length)) != nullptr)
-      std::memcpy(u->after, u->before, unit_length);
-    if (!u || !u->after) {
+    int status;
+    ChangeUnit* u = writable_unit(f, start, unit_length, &status);
+    if (!u) {
       if (status != ST_OK) return status;
       change.overflow = 1;
       return ST_DISK_FULL;
